The rotation checks of the RAW decode cover a user rotation of 90 degrees with shrink power 1, so a wrong size at 180 or 270 degrees goes unnoticed there. Check those two rotations with a stronger shrink. Also check the output size when the camera itself made a quarter turn, with and without a user rotation on top, because exchanged sides distort the picture or make the decode fail.

ShrinkAndUserRotationShapeThePicture sets userRotation to 90, shrink to 1 and shrinkPower to 1. For the 768 by 512 sample, its comment derives 256 by 384 from those values. That is one point of a rule with several branches. Code that exchanges the sides for 90 but forgets 270 satisfies it, and so does code that exchanges them for every user rotation, including 180. A shrink that always halves, whatever the power says, satisfies it too.

The second weakness is the camera's own rotation. rawOutputSize takes the reported sizes, the camera rotation and the user rotation, and its declaration states the rule: the reported size is exchanged back when the camera turned the picture and the user chose a rotation, then exchanged for a user rotation of 90 or 270. A decode reaches the first half of that rule only with a sample that the camera turned. The expected sizes for this sample follow from 768 by 512 and the user rotation, so it is probably upright and does not exercise that half. I therefore call rawOutputSize directly with made-up sizes, which needs neither a sample file nor a judge program.

For that direct check I use a reported size of 512 by 768 and camera rotations of 90 and 270. A user rotation of -1 means "from the camera" in RawDecodeOptions, so 512 by 768 must stand. With 180 the camera's exchange is undone and nothing replaces it, which gives 768 by 512. With 90 or 270 the sides are exchanged twice, so the result is 512 by 768 again. This last case catches code that applies just one of the two exchanges, and the 180 case catches code that forgets to undo the camera's turn.

For the decode I add 180 and 270 degrees, both with shrinkPower 2. At 180 the sides keep their places, so the picture must be 192 by 128. At 270 they are exchanged, so it must be 128 by 192. Today the test asks for neither size. Both 768 and 512 divide evenly by 4, so rounding plays no part in the expected values, and power 2 tells a real shift by the power apart from a fixed halving.

I considered turning the whole test into a loop over the three rotations, but the 90-degree decode is better left as it is, with its own expected size worked out in the comment. The new decodes run before it on copies of the options, each with a fresh RawHookHost, so they cannot influence what follows. Each one must return result 0 before its size is compared, and the rotation is part of the failure message, so that a failure names the case. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -98,6 +98,23 @@
     // The message names 50000 rows as the limit.
     EXPECT_EQ(raw::rawDecodeErrorText(raw::kRawTooTall),
               "This picture is taller than 50000 rows and cannot be loaded.");
+}
+
+TEST_F(RawLibraryTest, OutputSizeCombinesCameraAndUserRotation)
+{
+    // A 768 by 512 picture that the camera turned by a quarter is reported as 512 by 768.
+    raw::RawSizes sizes;
+    sizes.width = 512;
+    sizes.height = 768;
+    for (int camera : {90, 270}) {
+        // -1 leaves the rotation to the camera, so the reported size stands.
+        EXPECT_EQ(raw::rawOutputSize(sizes, camera, -1), QSize(512, 768)) << camera;
+        // A half turn chosen by the user replaces the camera's quarter turn.
+        EXPECT_EQ(raw::rawOutputSize(sizes, camera, 180), QSize(768, 512)) << camera;
+        // A quarter turn chosen by the user exchanges the sides a second time.
+        for (int user : {90, 270})
+            EXPECT_EQ(raw::rawOutputSize(sizes, camera, user), QSize(512, 768)) << camera << " " << user;
+    }
 }
 
 // What raw-identify reports for one file; an empty size and flip -1 mean the line was not in its
@@ -297,6 +314,23 @@
     if (source.isEmpty())
         return;
     RawDecodeOptions options = raw::importDecodeOptions();
+    // A half turn keeps the sides of the 768 by 512 sample in place and 270 degrees exchanges
+    // them; shrink power 2 divides each side by 4.
+    struct Turn {
+        int degrees;
+        QSize size;
+    };
+    const Turn turns[] = {{180, QSize(768 / 4, 512 / 4)}, {270, QSize(512 / 4, 768 / 4)}};
+    for (const auto& [degrees, size] : turns) {
+        RawDecodeOptions turnedOptions = options;
+        turnedOptions.userRotation = degrees;
+        turnedOptions.shrink = 1;
+        turnedOptions.shrinkPower = 2;
+        raw::RawHookHost turnedHost;
+        const raw::RawDecodeResult turned = raw::decodeRawFile(source, turnedOptions, turnedHost);
+        ASSERT_EQ(turned.result, 0) << degrees << ": " << turned.error.toStdString();
+        EXPECT_EQ(turned.picture.size(), size) << degrees;
+    }
     // The expected size follows from this sample being 768 by 512: the 90-degree turn makes it 512
     // by 768, and the shrink halves both sides to 256 by 384.
     options.userRotation = 90;
